When base64Decode rejects a text, the std::invalid_argument says "not Base64 text" and nothing more. A line break, a digit of the URL-safe alphabet, a stray byte, misplaced padding and a cut-off text all look alike, so whoever reads the message has to compare the input by hand.

The message should name the kind of fault and, except for a wrong length, the offset where it stands. It should still begin with "not Base64 text". The same texts must be accepted and rejected as today, with the same exception type, and valid text should not decode more slowly.

base64Decode has two places where it gives up: the check that text.size() is a multiple of 4, and the lookup in kValues that yields a negative value for a byte at a digit position. Both call notBase64(), which takes no argument and throws std::invalid_argument with the fixed text "not Base64 text". The information about the fault is present at the moment of rejection, but it is dropped there.

The table contributes to the loss. It is filled with -1, and the comment says that this makes '=' invalid in the same way as any foreign byte. That is convenient for rejecting, because a single comparison with zero is enough. For explaining it is too coarse, since padding in the wrong place and a byte from outside the alphabet are different mistakes with different remedies.

The simplest idea is to pass a reason from each of the two call sites. That gives poor answers, because the length check comes first and hides the real cause. For "TWFu" followed by a newline, the size is 5, so the call site could only complain about the length, although the useful fact is the line break at offset 4. I therefore want the reason to come from a look at the whole text, independent of which check noticed the problem first.

A second option is to validate everything before decoding and drop the test inside the loop. It would give good messages too, but every valid text would then be read twice. I prefer to leave the checks where they are and hand the text to notBase64, which scans it again only after it has been rejected. Valid text still takes the single pass it takes now, and the set of accepted texts cannot shift, because neither condition changes.

The order of the explanation matters. Foreign bytes come first, wherever they stand, because they are the most concrete finding and often the cause of the others. "TQ==" with a trailing newline should be blamed on the line break at offset 4, not on padding that has something after it. Padding comes next, and the length is the last resort, for a text whose characters are all in order but whose last group is incomplete.

For padding I need three cases. The first '=' may stand at the first or second position of its group, as in "T===", where a group needs at least two digits. It may be followed by further digits, as in "TQ=x". Or the run of '=' may go on past the end of its group, as in "TQ===", where the one at offset 4 is surplus. If none of these holds and there is no foreign byte, the text consists of digits with at most a proper run of padding in its last group. Such a text is rejected only when its size is not a multiple of 4, so the closing statement about the length is always true when it is reached.

Some examples show the difference. At present "TWF-" fails in the lookup, because '-' has the value -1, and the message is "not Base64 text". With the new code it is "not Base64 text: digit of the URL-safe alphabet at offset 3". The text "TWE" fails the length check with the same bare message today, and then gives "not Base64 text: length 3 is not a multiple of 4". "TQ=x" gives "not Base64 text: padding at offset 2 with more digits after it".

Line breaks and the two URL-safe digits get their own wording, because they point to a known variant of the encoding: wrapped text or the other alphabet of RFC 4648. Any other foreign byte is given in hexadecimal, since it may be unprintable and should not go raw into a message. hexDigits from Crypto.h already does that conversion, so a space at offset 2 reads as "foreign byte 0x20 at offset 2". I do not quote the rest of the input, as a decoded text may well be a credential.

To separate '=' from the rest, the table gets a value of its own for padding. Both special values have to be negative, so that the comparison value < 0 in the decoding loop keeps rejecting either of them at a digit position. The comment on the table has to say this, because its present wording about -1 for every other byte becomes false.

The exception type stays std::invalid_argument, which the header promises and the existing tests expect, and the old wording remains as the beginning of the message. Code that compares the whole message for equality would notice the change; I think that is unlikely, but it still has to be checked. Tests should pin down the message for each kind of fault, including a line break after proper padding and surplus padding in a text of 5 and of 8 characters. They should also repeat the round trip over arbitrary bytes, to show that the changed table does not affect valid text.

@@ -2,7 +2,9 @@
 #include "platform/crypto/Crypto.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace sorvane {
 
@@ -10,19 +12,58 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each alphabet character; -1 for every other byte.
+// Table values of the bytes that are not digits. Both are negative, so padding in the wrong place
+// is rejected by the same comparison as any foreign byte; only the error message tells them apart.
+constexpr signed char kForeign = -1;
+constexpr signed char kPadding = -2;
+
+// The value of each alphabet character; kPadding for '=' and kForeign for every other byte.
 constexpr std::array<signed char, 256> kValues = [] {
-    // Filling with -1 first makes '=' invalid as well, so padding in the wrong place is rejected
-    // by the same lookup as any foreign byte.
     std::array<signed char, 256> values{};
-    values.fill(-1);
+    values.fill(kForeign);
+    values['='] = kPadding;
     for (int i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     return values;
 }();
 
-[[noreturn]] void notBase64() {
-    throw std::invalid_argument("not Base64 text");
+// Names a foreign byte. Line breaks and the URL-safe digits point to another variant of Base64, so
+// they get their own words; the rest is shown in hexadecimal, as it may be unprintable.
+std::string describeForeign(unsigned char byte) {
+    if (byte == '\r' || byte == '\n') return "line break";
+    if (byte == '-' || byte == '_') return "digit of the URL-safe alphabet";
+    return "foreign byte 0x" + hexDigits(&byte, 1);
+}
+
+// The reason why base64Decode rejects the text; only meaningful for a text that it does reject.
+std::string describeFault(std::string_view text) {
+    // Foreign bytes come first, since they often cause the other faults: a line break at the end
+    // also spoils the length.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (kValues[byte] == kForeign)
+            return describeForeign(byte) + " at offset " + std::to_string(i);
+    }
+    const std::size_t pad = text.find('=');
+    if (pad != std::string_view::npos) {
+        const std::string where = "padding at offset " + std::to_string(pad);
+        // A group needs two digits for its first byte: "T===" holds only six bits.
+        if (pad % 4 < 2) return where + " before the second digit of its group";
+        if (text.find_first_not_of('=', pad) != std::string_view::npos)
+            return where + " with more digits after it";
+        // Only '=' follows from here on, and it must not run past the group: "TQ===" has one
+        // too many, at offset 4.
+        const std::size_t groupEnd = pad / 4 * 4 + 4;
+        if (text.size() > groupEnd)
+            return "surplus padding at offset " + std::to_string(groupEnd);
+    }
+    // Every character is in order, so the last group must be incomplete.
+    return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+}
+
+// Scans the text again to find the reason, so that valid text pays nothing for the message.
+[[noreturn]] void notBase64(std::string_view text) {
+    throw std::invalid_argument("not Base64 text: " + describeFault(text));
 }
 
 } // namespace
@@ -58,7 +99,8 @@
 }
 
 std::string base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) notBase64();
+    // A wrong length is often only a symptom; notBase64 looks for the cause in the whole text.
+    if (text.size() % 4 != 0) notBase64(text);
     // Padding only at the end: one or two '=' in the last group.
     std::size_t padding = 0;
     // Reading the last but one character is within bounds, since a non-empty text has at least
@@ -76,7 +118,7 @@
             int value = 0;
             if (k < digits) {
                 value = kValues[static_cast<unsigned char>(text[i + k])];
-                if (value < 0) notBase64();
+                if (value < 0) notBase64(text);
             }
             v = v << 6 | static_cast<unsigned>(value);
         }
